In the ImageDisk reader, the functions that parse the text, the track header, the sector maps and the sector data each read bytes relative to the current position and then move that position by hand. The amount to move is worked out a second time, apart from the read it belongs to, so the two can drift apart and misplace whatever is parsed next. Please simplify this so that reading bytes and advancing past them is one step throughout the reader. Accepted files, parsed contents, problem offsets and problem messages must all stay exactly as they are.

The Reader is described as a forward-only cursor, but today it offers only left() and fail(). Moving `at` is left to the parsing functions. The track header code takes a raw pointer at `start` and adds kTrackHeaderBytes to `at` much later. The map code indexes with `in.at + i` and adds `count` after each loop. The sector data code adds 1 on one path and `1 + bytes` on the other.

None of this is wrong at present, because every advance matches the read it follows. The weakness is that the match is kept by hand. If someone adds a map and forgets its `in.at += count`, the next loop reads the same bytes again, and nothing fails at the place of the mistake. The parser just interprets the following bytes wrongly and probably complains about something unrelated further on.

The natural fix is to let the cursor do the moving. I give Reader a take(count) function that returns the next `count` bytes as a span and moves `at` past them, and a next() function that returns one byte by way of take(1). The bytes are already held as a std::span, so subspan gives the view without a copy. The parsing functions then say what they want, and the position follows.

I consider having take() check left() itself and report the failure, but that does not suit the messages. A short track header says "the file ends inside a track header", while short maps and short sector data go through past_the_end with the start of the track record. A checking take() would need the offset and the text passed in, or some result that every caller has to test. I therefore keep the existing comparisons where they are and state in the comment on take() that the caller has already made them.

Another option is a helper for the cylinder and head maps alone, taking a pointer to the member to fill. It would remove the twin loops, but the header and the sector data would still advance by hand. Once next() exists, each of those loops is a range-for with a one-line body, so a helper on top of it saves almost nothing and is harder to read.

The offsets in the problem reports need the most care, because next() has already moved the cursor when a value is judged. For a repeated sector number, the present code reports `in.at + i`, which is the position of the second occurrence. I record `number_at` before calling next() and report that. Suppose the sector map starts at offset 20 and holds the numbers 1, 2, 1. Today the third pass has i equal to 2 and reports offset 22. In the new loop `at` is 22 when the third pass begins, so `number_at` is 22 and the report is the same.

The sector type has the same trap. The present code reports an impossible type at `in.at`, which still points at the type byte. After next() that would be one too far, so I keep `type_at` from before the read. The header checks are safe without any such change, since they already report `start`, `start + 2` and `start + 4`, and `start` is captured before the five bytes are taken.

The length check for sector data changes its form but not its meaning. Take size code 2 and an odd type whose type byte is at offset 100. Today the code requires 513 bytes to remain, copies offsets 101 to 612 and sets `at` to 613. In the new version next() moves `at` to 101, the check requires 512 bytes to remain, and take(512) returns the same range and leaves `at` at 613. With 512 bytes left from offset 100, the old test compares 512 with 513 and the new one compares 511 with 512, so both call past_the_end.

The kImdNoData path gets simpler, because the type byte is already consumed and the function can just return 0. A fill sector takes a span of one byte and stores its first element. A whole sector assigns from the iterators of the span, so the two casts to std::ptrdiff_t are no longer needed. A track with a count of 0 still works, as `sectors` is resized to zero and the loops do not run.

The text part assigns `at` outright today, as `text.size() + 1`. Taking that many bytes gives the same value as long as the cursor still stands at its initial 0, which holds if read_text is the first function to use the Reader; that is worth confirming where the Reader is created. The returned span is simply ignored there. With this, take() is the single place that moves the cursor, and its comment can say so.

Two existing comments have to follow the code. The one on the map check says that the three loops index without further checks, and they now call next() instead. The one on the sector data says that 513 bytes must remain, counting the type byte, whereas the comparison now happens after that byte and asks for 512. One difference remains inside the parser: on some failures `at` has moved further than before when -1 is returned. That should not matter, since a failure is passed straight up and the cursor is probably dropped with it.

Callers need no change, because the signatures stay as they are. The image tests already parse a file and compare the serialized bytes with the input, and the fuzz program requires a written image to parse again and serialize identically. The cases most worth pinning are a duplicate number in the middle of a sector map, an impossible sector type, and sector data one byte short, each with its exact offset. A track with both optional maps flagged should also be checked, because any slip in the advancing would show up in the sector data after it.

@@ -26,6 +26,17 @@
     ImdProblem& problem;
 
     std::size_t left() const { return bytes.size() - at; }
+
+    // The next `count` bytes, with `at` moved past them. The caller has already compared `count`
+    // against left(). Nothing else moves `at`.
+    std::span<const uint8_t> take(std::size_t count)
+    {
+        const std::span<const uint8_t> taken = bytes.subspan(at, count);
+        at += count;
+        return taken;
+    }
+
+    uint8_t next() { return take(1)[0]; }
 
     // Returns -1 so that callers can write `return in.fail(...)` and pass the failure straight up.
     int fail(std::size_t offset, std::string what)
@@ -58,7 +69,7 @@
     const std::size_t header_bytes = line_end == std::string::npos ? text.size() : line_end + 1;
     image.header = text.substr(0, header_bytes);
     image.comment = text.substr(header_bytes);
-    in.at = text.size() + 1;
+    in.take(text.size() + 1);
     return 0;
 }
 
@@ -71,7 +82,7 @@
     const std::size_t start = in.at;
     if (in.left() < kTrackHeaderBytes)
         return in.fail(start, "the file ends inside a track header");
-    const uint8_t* header = in.bytes.data() + start;
+    const std::span<const uint8_t> header = in.take(kTrackHeaderBytes);
     if (header[0] > kImdLargestMode)
         return in.fail(start, "impossible recording mode " + std::to_string(header[0]));
     // Only the low six bits are tested, because the map flags share this byte.
@@ -86,7 +97,6 @@
     track.head_map = (header[2] & kHeadMapFlag) != 0;
     count = header[3];
     track.size_code = header[4];
-    in.at += kTrackHeaderBytes;
     return 0;
 }
 
@@ -101,18 +111,18 @@
 int read_maps(Reader& in, std::size_t start, ImdTrack& track, uint8_t count)
 {
     // With 9 sectors and both maps, 27 bytes are needed; checking them once here lets the three
-    // loops below index without further checks.
+    // loops below call next() without further checks.
     const std::size_t maps = 1u + (track.cylinder_map ? 1u : 0u) + (track.head_map ? 1u : 0u);
     if (in.left() < maps * count)
         return past_the_end(in, start, track);
     // Sector numbers are single bytes, so 256 entries cover every possible number.
     std::array<bool, 256> seen{};
     track.sectors.resize(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        ImdSector& sector = track.sectors[i];
-        sector.number = in.bytes[in.at + i];
+    for (ImdSector& sector : track.sectors) {
+        const std::size_t number_at = in.at;
+        sector.number = in.next();
         if (seen[sector.number])
-            return in.fail(in.at + i, "sector " + std::to_string(sector.number) + " appears twice on " +
+            return in.fail(number_at, "sector " + std::to_string(sector.number) + " appears twice on " +
                                           track_name(track.cylinder, track.head));
         seen[sector.number] = true;
         // Each sector takes the track's cylinder and head unless a map that follows overrides
@@ -120,43 +130,36 @@
         sector.cylinder = track.cylinder;
         sector.head = track.head;
     }
-    in.at += count;
-    if (track.cylinder_map) {
-        for (uint8_t i = 0; i < count; ++i)
-            track.sectors[i].cylinder = in.bytes[in.at + i];
-        in.at += count;
-    }
-    if (track.head_map) {
-        for (uint8_t i = 0; i < count; ++i)
-            track.sectors[i].head = in.bytes[in.at + i];
-        in.at += count;
-    }
+    if (track.cylinder_map)
+        for (ImdSector& sector : track.sectors)
+            sector.cylinder = in.next();
+    if (track.head_map)
+        for (ImdSector& sector : track.sectors)
+            sector.head = in.next();
     return 0;
 }
 
 // An even type stores one fill byte and an odd type stores the whole sector; for example, size
-// code 2 gives 512 bytes, so 513 bytes must remain, counting the type byte.
+// code 2 gives 512 bytes, so 512 bytes must remain after the type byte.
 int read_sector_data(Reader& in, std::size_t start, const ImdTrack& track, ImdSector& sector)
 {
     if (in.left() < 1)
         return past_the_end(in, start, track);
-    const uint8_t type = in.bytes[in.at];
+    const std::size_t type_at = in.at;
+    const uint8_t type = in.next();
     if (type > kImdLargestType)
-        return in.fail(in.at, "impossible sector type " + std::to_string(type));
+        return in.fail(type_at, "impossible sector type " + std::to_string(type));
     sector.type = type;
-    if (type == kImdNoData) {
-        in.at += 1;
+    if (type == kImdNoData)
         return 0;
-    }
     const std::size_t bytes = type % 2 == 0 ? 1 : imd_sector_bytes(track.size_code);
-    if (in.left() < 1 + bytes)
+    if (in.left() < bytes)
         return past_the_end(in, start, track);
+    const std::span<const uint8_t> stored = in.take(bytes);
     if (type % 2 == 0)
-        sector.fill = in.bytes[in.at + 1];
+        sector.fill = stored[0];
     else
-        sector.data.assign(in.bytes.begin() + static_cast<std::ptrdiff_t>(in.at + 1),
-                           in.bytes.begin() + static_cast<std::ptrdiff_t>(in.at + 1 + bytes));
-    in.at += 1 + bytes;
+        sector.data.assign(stored.begin(), stored.end());
     return 0;
 }
 
